The anomaly tests check only a narrow arrangement. The jumping object always sits at the world origin, so an end point or a jump distance measured from the origin instead of from the object would pass unnoticed. The frame step is tried with just one removed anomaly, although anomalies may finish at any place in the region's list, and several may finish in the same frame. Please cover jumps that start away from the origin, in both directions along each axis, and removal from every place in a short list, including what happens to the travellers. Existing checks must keep their strength.

The fixture owns the region, one definition, the jumping object `o` and its `goal`. It never gives `o` a position, so `o` stays at the default `Vector3d`, which is the origin. `GoalAt` builds on that silently: its parameter is called `distance`, but it writes `Vector3d(distance, 0, 0)` straight into `goal.position`. That is a distance from the object only while the object is at zero.

This hides a whole class of mistakes. The entry point is specified as lying near the object, and the exit point as lying short of the goal. If the calculation used the goal's coordinates as the direction, or forgot to add the object's position to the entry point, the results at the origin would be exactly the same. In the game a craft is hardly ever at zero, so the one place the tests use is the least representative one.

The distance rule has the same blind spot. Its cases put the goal at 1199999, 1200001 and 5000000 and expect false, true and true. Taking the length of the goal's position instead of its separation from the object satisfies all three. The rule should be tried from places where those two lengths differ, and differ in both directions.

The frame step has a different gap. The comment in that test speaks of two travellers in the removed anomaly and one in another, so a single anomaly is taken out. The list is singly linked with new anomalies at the head, so unlinking the head, a middle element and the tail touches different pointers. Two neighbours that leave in the same step are the classic way to follow a freed `next` or to skip an element.

I make `GoalAt` relative to the object first: the goal goes to `o.position.Plus(Vector3d(distance, 0, 0))`. For an object at the origin this yields the same coordinates as now, so existing uses keep their values. The alternative is to leave it absolute and add the offset at each call, but then the parameter's name would be wrong as soon as the object moves, and forgetting the offset once would quietly test another distance.

For the end points I want a table of starting places and unit directions rather than more hand-written coordinates. The goal always lies 2000000 ahead with a radius of 250000. I choose the large goal because its exit point uses no random draw, so no seed is needed. The expected exit is then 1600000 ahead of the start, and the entry is 500 ahead, which is five times the fixture's radius of 100.

One case shows the difference. The object starts at x = 3000000 and jumps in the negative direction, so the goal is at 1000000. The entry must be 2999500 and the exit 1400000. Code that took the goal's coordinates as the direction would look the wrong way and give an entry of 3000500. Today nothing would notice, because at the origin the goal's coordinates and the vector to the goal are identical.

The tolerances need some care. `Vector3d::Normalized` scales by a reciprocal taken in single precision, so a point 1600000 ahead cannot be expected to the last digit. I allow 1.0 at the exit and 1e-3 at the entry, measured as the length of the whole error vector, so a stray component on another axis counts as well. The starting coordinates are whole numbers small enough to be exact even in a float, so the starting place itself adds no rounding of consequence.

For the jump distance I keep the three cases and repeat them from x = 0, -600000 and 7000000. From -600000 a distance of 1200001 puts the goal at 600001, and a length taken from the origin would refuse a jump that must be allowed. From 7000000 a distance of 1199999 puts the goal at 8199999, and the same mistake would allow a jump that must be refused. Each offset therefore catches the error from its own side of the limit.

In the same loop I also ask `anomaly_distance_allows` with the points from `anomaly_jump_points`. Its declaration describes it as the distance test alone, so for these cases it must agree with `anomaly_jump_possible`. If the two ever disagree, the failure says whether the distance rule or one of the other conditions is at fault. The failure text carries both the offset and the distance, because the distance alone no longer identifies the case.

For removal I go through all eight subsets of a three-element list instead of picking a few positions. Three elements are the fewest that have a head, a middle and a tail, and the subsets include both neighbouring pairs, the two ends together, all three and none. The survivors are open anomalies, so the step has no reason to change them, and the list afterwards must equal the kept ones in their order. A small helper that collects the list into a vector makes this one comparison, which needs `<vector>`.

Each of the three anomalies also carries one traveller. Where the anomaly goes, the traveller's `anomaly_link` must be null and its `jump_ms` must be the definition's 3000. Where the anomaly stays, the link must still point to it and `jump_ms` must still be 0. With bits 0 and 1 set, for example, only the third anomaly remains in the list, and only the third traveller is still linked. After each round the survivors are marked for removal too, and an empty list is asserted before the next round starts.

Both frame-step tests need three prepared objects in the region's list, so I move them into the fixture instead of building them twice. The existing test keeps its names `a`, `b` and `c` as references, which leaves its later checks as they are. I use an array rather than three members with those names, because a one-letter member `c` would be shadowed by the `const Case& c` loops.

Lifetime is the remaining detail. The present test clears `region.objects` at its end because its objects are locals that die before the fixture does. As fixture members they are still alive when the destructor body runs, so the clearing can move there, just before `anomalies_free`. It then also happens when an assertion leaves a test early, which the line at the end of the test cannot guarantee. The program's own code is untouched; the expectations rest on the declared behaviour of the anomaly functions and on values the tests already use.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,12 @@
     Region region;
     ObjectDefinition definition;
     DynamicObject o, goal;
+    DynamicObject travellers[3]; // in the region's object list only after ListTravellers
 
     Anomalies()
     {
         definition.jump_pause_ms = 3000;
-        for (DynamicObject* d : {&o, &goal}) {
+        for (DynamicObject* d : {&o, &goal, &travellers[0], &travellers[1], &travellers[2]}) {
             d->flags = OBJECT_WORLD | OBJECT_DYNAMIC;
             d->region = &region;
             d->definition = &definition;
@@ -29,10 +31,30 @@
         o.radius = 100;
         o.target = &goal;
     }
-    ~Anomalies() override { anomalies_free(&region); }
+    ~Anomalies() override
+    {
+        region.objects = nullptr;
+        anomalies_free(&region);
+    }
+    void ListTravellers()
+    {
+        region.objects = &travellers[0];
+        travellers[0].next = &travellers[1];
+        travellers[1].next = &travellers[2];
+    }
+    // The region's anomalies, the head of the list first.
+    std::vector<Anomaly*> Listed() const
+    {
+        std::vector<Anomaly*> list;
+        for (Anomaly* anomaly = region.anomalies; anomaly != nullptr; anomaly = anomaly->next) {
+            list.push_back(anomaly);
+        }
+        return list;
+    }
+    // The goal at a distance from the object, along the x axis.
     void GoalAt(double distance, float radius)
     {
-        goal.position = Vector3d(distance, 0, 0);
+        goal.position = o.position.Plus(Vector3d(distance, 0, 0));
         goal.radius = radius;
     }
 };
@@ -91,6 +113,31 @@
     EXPECT_NEAR(jump->exit_point.x, 1600000, 1.0);
 }
 
+TEST_F(Anomalies, EndPointsAreTakenFromWhereTheObjectIs)
+{
+    // A jump toward a large goal 2000000 away, from places off the origin, both ways along each axis.
+    struct Case {
+        Vector3d from;
+        Vector3d ahead;
+    } cases[] = {
+        {{3000000, 0, 0}, {1, 0, 0}},
+        {{3000000, 0, 0}, {-1, 0, 0}},
+        {{0, -700000, 40000}, {0, 1, 0}},
+        {{500000, 0, 900000}, {0, -1, 0}},
+        {{-1000000, 2000000, 0}, {0, 0, 1}},
+        {{0, 0, 2000000}, {0, 0, -1}},
+    };
+    goal.radius = 250000;
+    for (const Case& c : cases) {
+        o.position = c.from;
+        goal.position = c.from.Plus(c.ahead.Times(2000000.0f));
+        const JumpPoints p = anomaly_jump_points(&o);
+        EXPECT_LT(p.entry.Minus(c.from.Plus(c.ahead.Times(500.0f))).Length(), 1e-3) << "case " << (&c - cases);
+        EXPECT_LT(p.exit.Minus(c.from.Plus(c.ahead.Times(1600000.0f))).Length(), 1.0) << "case " << (&c - cases);
+        EXPECT_LT(p.goal.Minus(goal.position).Length(), 1e-6) << "case " << (&c - cases);
+    }
+}
+
 TEST_F(Anomalies, AJumpMustGainMoreThan800000)
 {
     // Exit 400000 from the goal: the object must be more than 1200000 away.
@@ -98,9 +145,13 @@
         double distance;
         bool possible;
     } cases[] = {{1199999, false}, {1200001, true}, {5000000, true}};
-    for (const Case& c : cases) {
-        GoalAt(c.distance, 250000);
-        EXPECT_EQ(anomaly_jump_possible(&o), c.possible) << c.distance;
+    for (double x : {0.0, -600000.0, 7000000.0}) {
+        o.position = Vector3d(x, 0, 0);
+        for (const Case& c : cases) {
+            GoalAt(c.distance, 250000);
+            EXPECT_EQ(anomaly_jump_possible(&o), c.possible) << x << " " << c.distance;
+            EXPECT_EQ(anomaly_distance_allows(&o, anomaly_jump_points(&o)), c.possible) << x << " " << c.distance;
+        }
     }
     // Never from a planet surface, nor riding on another object.
     Region planet;
@@ -126,15 +177,8 @@
     removed->state = ANOMALY_REMOVE;
 
     // Travellers: two in the removed anomaly (one still waiting for its next jump), one in another.
-    DynamicObject a, b, c;
-    for (DynamicObject* d : {&a, &b, &c}) {
-        d->flags = OBJECT_WORLD | OBJECT_DYNAMIC;
-        d->region = &region;
-        d->definition = &definition;
-    }
-    region.objects = &a;
-    a.next = &b;
-    b.next = &c;
+    ListTravellers();
+    DynamicObject &a = travellers[0], &b = travellers[1], &c = travellers[2];
     a.anomaly_link = b.anomaly_link = removed;
     b.jump_ms = 500;
     c.anomaly_link = open;
@@ -162,7 +206,43 @@
     anomaly_update(&region, 250);
     EXPECT_EQ(growing->timer_ms, 250);
     EXPECT_EQ(growing->state, ANOMALY_GROWING);
-    region.objects = nullptr;
+}
+
+TEST_F(Anomalies, RemovalKeepsTheOtherAnomaliesInOrder)
+{
+    ListTravellers();
+    // Three anomalies with a traveller each; bit i of `removed` takes out the one at place i of the list.
+    for (unsigned removed = 0; removed < 8; ++removed) {
+        Anomaly* made[3];
+        for (int i = 2; i >= 0; --i) {
+            made[i] = anomaly_create(&region, 1000);
+        }
+        std::vector<Anomaly*> kept;
+        for (int i = 0; i < 3; ++i) {
+            const bool goes = ((removed >> i) & 1u) != 0;
+            made[i]->state = goes ? ANOMALY_REMOVE : ANOMALY_OPEN;
+            if (!goes) {
+                kept.push_back(made[i]);
+            }
+            travellers[i].anomaly_link = made[i];
+            travellers[i].jump_ms = 0;
+        }
+
+        anomaly_update(&region, 250);
+        ASSERT_EQ(Listed(), kept) << removed;
+        for (int i = 0; i < 3; ++i) {
+            const bool goes = ((removed >> i) & 1u) != 0;
+            EXPECT_EQ(travellers[i].anomaly_link, goes ? nullptr : made[i]) << removed << " " << i;
+            EXPECT_EQ(travellers[i].jump_ms, goes ? 3000 : 0) << removed << " " << i;
+        }
+
+        // The others go as well: the next round starts with an empty list.
+        for (Anomaly* anomaly : kept) {
+            anomaly->state = ANOMALY_REMOVE;
+        }
+        anomaly_update(&region, 250);
+        ASSERT_EQ(region.anomalies, nullptr) << removed;
+    }
 }
 
 } // namespace
